The tests for the wizard's options check which buttons show under one option at a time, so a clash between two options would go unnoticed. Please cover options that hide buttons when they are combined, and cancel on the left together with help on the right. Options switched on and off while the wizard is on show also need coverage: the buttons, and Escape with and without Cancel, should follow at once, and no page should be initialised or cleaned up again. Setting or clearing one option must leave the others as they were. Existing checks stay.

The options of the wizard are flags, and an application that uses them will often want two or three at once. The button test works from rows in which an option is paired with the patterns expected on the first, middle and last page. Its heading comment says "under an option", and that is an accurate description: the row I build on, `HaveHelpButton`, passes exactly one flag. A combination is a separate case, because two conditions that both decide about Cancel or Back can be joined wrongly even when each is right alone.

One line in the body also assumes a single flag. The check on the Help button compares with `option == Wizard::HaveHelpButton`, which is an equality on the whole value and not a test of one bit. As long as a row carries nothing but Help, the two mean the same.

A row that joins `HaveHelpButton` and `NoCancelButton` shows the difference. The wizard shows Help on every page, so `isButtonShown(Wizard::HelpButton)` gives true. The integer in `option` holds both bits, so the present comparison gives false and the row fails although the wizard is right. Masking the value with `int(Wizard::HaveHelpButton)` and comparing with 0 gives true for this row. It also gives true for Help alone and false for a row without Help, so the existing rows keep their meaning.

The combined patterns follow from the single ones. `NoCancelButton` takes Cancel from every page, and `NoBackButtonOnLastPage` takes Back from the last. Together they should give `..N.`, `.BN.` and `...F`, which leaves Finish alone at the end. I also want the two last-page options together, because they reach `...F` on the last page while Cancel stays on the pages before it.

Two further rows join options that concern the same button. `NoCancelButton` with `NoCancelButtonOnLastPage` must still hide Cancel everywhere, so the narrower option must not give it back on the earlier pages. `NoBackButtonOnStartPage` with `NoBackButtonOnLastPage` must hide Back on the last page and leave it on the middle one. An implementation that toggles visibility instead of collecting conditions would fail here.

The second gap is time. The button test most likely sets the options before the wizard is shown, which is the usual order, but an application can also change them while a page is on show. I therefore want a test that switches the options on each page and looks at the buttons right after the call, without waiting for the event loop. `shown()` gives the buttons as a short pattern and reads them straight from the wizard, so it suits this.

For `NoCancelButton` on the middle page the sequence is `CBN.` before the switch, `.BN.` with the option and `CBN.` once it is cleared. On the last page it is `CB.F`, `.B.F` and `CB.F`. Checking the plain pattern again after clearing matters as much as checking the option itself, because a button that is hidden and never shown again would pass a test that only switches in one direction.

This test can use the same rows as the button test, so its data function simply calls the other one. A copied table would be a second list of patterns to keep in step, and a later row could easily be added to only one of them. Sharing the rows means that each combination is checked both from the start and in the middle of a run.

Switching options should not count as a move. The pages log their `initializePage()` and `cleanupPage()` calls in `hooks`, so after three pages the log should read `init:a init:b init:c` and nothing else. If the wizard rebuilt its current page in order to refresh the buttons, an additional `init:` or `clean:` entry would give it away, and in an application the user's input could be lost that way.

Escape belongs with Cancel, so it gets a short test of its own. With `NoCancelButton` set on a wizard already on show, Escape must leave `finished` at a count of 0 and the window visible. Once the option is cleared, the next Escape must bring the count to 1. This is separate from the patterns because the key could be wired up independently of the button.

The placement rows cover cancel on the left and help on the right, each together with Help but never with each other. The additional row sets both and expects true in both columns, for the KDE and the Windows layout alike. The comment there says that Help is last in all three of the Windows rows; with a fourth row that count is wrong, so I reword it to speak of every Windows row.

That placement test can also check the way back. At its end I clear the options, let the layout run as the test does before it measures, and compare the order of Cancel and Back with `cancelFirstByStyle`, which is the order under the desktop's style alone. Without processing events and activating the layout, the positions read could be the old ones. On the middle page the pattern should be `CBN.` again, with Help gone.

Finally, the flags need a check as stored state. `setOption()` takes one flag, and a mistake in its bit arithmetic could clear or set a neighbour. I set nine options one after the other, then clear each in turn and ask `testOption()` about all nine. Only the cleared one may be false. `optionsChanged` should come once for each change, so 9 signals after the first round and 27 after the second, in which every option is cleared and set again. The notification test also gains a row with two flags in one value, which must be announced by a single signal.

I considered generating every combination and computing the expected pattern from the flags. That would repeat the wizard's own rules inside the test, and a shared misunderstanding would pass unnoticed. A handful of rows with written patterns is easier to read and points at the failing case by name. The work stays in the tests: the wizard itself is not touched, and no existing check is loosened.

@@ -121,7 +121,8 @@
         TESTSUPPORT_CHECK_NO_WIZARD_LEFT();
     }
 
-    // Which buttons each page of a three-page wizard shows under an option.
+    // Which buttons each page of a three-page wizard shows under an option,
+    // and under several at once.
     void optionsTakeButtonsAway_data()
     {
         // The patterns have one place each for Cancel, Back, Next and Finish, with a dot for a
@@ -142,6 +143,19 @@
         // Help has no place in the pattern, so these match the row "none"; the test asks for Help
         // separately.
         QTest::newRow("HaveHelpButton") << int(Wizard::HaveHelpButton) << "C.N." << "CBN." << "CB.F";
+        // Together, each option goes on doing what it does alone.
+        QTest::newRow("no Cancel, no Back at the end")
+            << int(Wizard::NoCancelButton | Wizard::NoBackButtonOnLastPage) << "..N." << ".BN." << "...F";
+        QTest::newRow("only Finish at the end")
+            << int(Wizard::NoCancelButtonOnLastPage | Wizard::NoBackButtonOnLastPage) << "C.N." << "CBN." << "...F";
+        // Two options about one button: the narrower one must not bring back what the wider one
+        // takes away.
+        QTest::newRow("both Cancel options")
+            << int(Wizard::NoCancelButton | Wizard::NoCancelButtonOnLastPage) << "..N." << ".BN." << ".B.F";
+        QTest::newRow("both Back options")
+            << int(Wizard::NoBackButtonOnStartPage | Wizard::NoBackButtonOnLastPage) << "C.N." << "CBN." << "C..F";
+        QTest::newRow("Help without Cancel")
+            << int(Wizard::HaveHelpButton | Wizard::NoCancelButton) << "..N." << ".BN." << ".B.F";
     }
     void optionsTakeButtonsAway()
     {
@@ -158,7 +172,8 @@
         // from the last page, so the wizard stays there, and Escape below is tried on that page.
         for (const QString &expected : {first, middle, last}) {
             QCOMPARE(shown(w), expected);
-            QCOMPARE(w.isButtonShown(Wizard::HelpButton), option == Wizard::HaveHelpButton);
+            // Help may be one of several options in the row, so only its own bit counts.
+            QCOMPARE(w.isButtonShown(Wizard::HelpButton), (option & int(Wizard::HaveHelpButton)) != 0);
             w.next();
         }
         // Without Cancel, Escape and the close box do nothing either.
@@ -167,6 +182,57 @@
         // With NoCancelButtonOnLastPage, Cancel is hidden by now and the count has to be 0; with
         // no option at all it is 1.
         QCOMPARE(finished.count(), w.isButtonShown(Wizard::CancelButton) ? 1 : 0);
+    }
+
+    // The same options switched on and off again while each page is on show:
+    // the buttons follow at once, and the page itself is left alone.
+    void optionsSwitchedWhileShown_data()
+    {
+        // The same rows on purpose: what shows must not depend on when the options were set.
+        optionsTakeButtonsAway_data();
+    }
+    void optionsSwitchedWhileShown()
+    {
+        QFETCH(int, option);
+        QFETCH(QString, first);
+        QFETCH(QString, middle);
+        QFETCH(QString, last);
+        const QStringList with{first, middle, last};
+        const QStringList without{QStringLiteral("C.N."), QStringLiteral("CBN."), QStringLiteral("CB.F")};
+        Wizard w;
+        addPages(w, 3);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        for (int page = 0; page < 3; ++page) {
+            QCOMPARE(shown(w), without.at(page));
+            w.setOptions(Wizard::WizardOptions(option));
+            QCOMPARE(shown(w), with.at(page));
+            QCOMPARE(w.isButtonShown(Wizard::HelpButton), (option & int(Wizard::HaveHelpButton)) != 0);
+            // A button taken away has to come back, and Help has to go again.
+            w.setOptions(Wizard::WizardOptions());
+            QCOMPARE(shown(w), without.at(page));
+            QVERIFY(!w.isButtonShown(Wizard::HelpButton));
+            w.next();
+        }
+        // Each page was initialised by the move to it and by nothing else.
+        QCOMPARE(hooks.join(QLatin1Char(' ')), QStringLiteral("init:a init:b init:c"));
+    }
+
+    // Escape goes with Cancel, also when Cancel comes and goes on show.
+    void escapeFollowsCancel()
+    {
+        Wizard w;
+        addPages(w, 2);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QSignalSpy finished(&w, &QDialog::finished);
+        w.setOption(Wizard::NoCancelButton);
+        QTest::keyClick(&w, Qt::Key_Escape);
+        QCOMPARE(finished.count(), 0);
+        QVERIFY(w.isVisible());
+        w.setOption(Wizard::NoCancelButton, false);
+        QTest::keyClick(&w, Qt::Key_Escape);
+        QCOMPARE(finished.count(), 1);
     }
 
     // Cancel before Back, Help after everything: the row's order, and Tab's.
@@ -181,9 +247,13 @@
         for (auto [layout, name] : {std::pair{QDialogButtonBox::KdeLayout, "KDE"},
                                     std::pair{QDialogButtonBox::WinLayout, "Windows"}}) {
             const bool windows = layout == QDialogButtonBox::WinLayout;
-            // Under the Windows layout Help is last without any option, so helpLast is true in all
-            // three of its rows. Under KDE it is true only with HelpButtonOnRight.
+            // Under the Windows layout Help is last without any option, so helpLast is true in
+            // every one of its rows. Under KDE it is true only with HelpButtonOnRight.
             QTest::addRow("%s, help only", name) << layout << int(Wizard::HaveHelpButton) << false << windows;
+            // Both moves at once: neither may undo the other.
+            QTest::addRow("%s, cancel on the left and help on the right", name)
+                << layout << int(Wizard::HaveHelpButton | Wizard::CancelButtonOnLeft | Wizard::HelpButtonOnRight)
+                << true << true;
             QTest::addRow("%s, cancel on the left", name)
                 << layout << int(Wizard::HaveHelpButton | Wizard::CancelButtonOnLeft) << true << windows;
             QTest::addRow("%s, help on the right", name)
@@ -242,6 +312,13 @@
         // three.
         QList<QWidget *> rotated = byPlace.mid(h + 1) + byPlace.mid(0, h);
         QCOMPARE(chain, rotated);
+        // With the options cleared, the row is the desktop's own again.
+        w.setOptions(Wizard::WizardOptions());
+        QApplication::processEvents();
+        w.layout()->activate();
+        QCOMPARE(shown(w), QStringLiteral("CBN."));
+        QVERIFY(!w.isButtonShown(Wizard::HelpButton));
+        QCOMPARE(xOf(w, Wizard::CancelButton) < xOf(w, Wizard::BackButton), cancelFirstByStyle);
     }
 
     void noDefaultButton()
@@ -710,6 +787,10 @@
         // Wrapped with fromValue() because QVariant has no constructor for the flags type.
         QTest::newRow("options") << QByteArray("options")
                                  << QVariant::fromValue(Wizard::WizardOptions(Wizard::NoCancelButton));
+        // Two options in one value are one change.
+        QTest::newRow("two options")
+            << QByteArray("options")
+            << QVariant::fromValue(Wizard::WizardOptions(Wizard::NoCancelButton | Wizard::NoBackButtonOnLastPage));
         QTest::newRow("helpButtonVisible") << QByteArray("helpButtonVisible") << QVariant(true);
     }
     void propertiesNotify()
@@ -771,6 +852,30 @@
         // Three changes in all: Help on, Help off, Cancel on the left. Only the first two concern
         // Help, so its own count stays at 2.
         QCOMPARE(options.count(), 3);
+    }
+
+    // setOption() changes the option it names and leaves the others alone.
+    void setOptionLeavesTheOthers()
+    {
+        Wizard w;
+        const auto all = {Wizard::IndependentPages,         Wizard::NoDefaultButton,
+                          Wizard::NoCancelButton,           Wizard::NoCancelButtonOnLastPage,
+                          Wizard::NoBackButtonOnStartPage,  Wizard::NoBackButtonOnLastPage,
+                          Wizard::HaveHelpButton,           Wizard::CancelButtonOnLeft,
+                          Wizard::HelpButtonOnRight};
+        const int count = int(all.size());
+        QSignalSpy changed(&w, &Wizard::optionsChanged);
+        for (auto option : all)
+            w.setOption(option);
+        QCOMPARE(changed.count(), count);
+        for (auto option : all) {
+            w.setOption(option, false);
+            for (auto other : all)
+                QCOMPARE(w.testOption(other), other != option);
+            w.setOption(option); // complete again for the next one
+        }
+        // One signal for each option in the first round, two in the second: off and on.
+        QCOMPARE(changed.count(), 3 * count);
     }
 
     void pagePropertiesAreProperties_data()
